A bubble that has already been told to burst can burst again. `growUp` and `growUpDelayed` start a new burst on every call, and the silent `destroy()` asks for two by itself. The bubble then swells from an already swollen size, shows a second explosion and, for a target in a Vertical level, creates a second `TargetStar`. However often it is asked, a bubble should burst once, and `destroy()` should pop it immediately with no later repeat. A bubble deactivated in the middle of its swell should still be able to burst afterwards, starting from its original size.

Everything here comes down to `explode`. Both `growUp` and `growUpDelayed` hand a fresh `explode()` to `StartRoutine` without asking whether this bubble is already bursting. Nothing in `explode` asks either: it reads the current local scale, makes a swell picture, swells, shows the effect, calls `CheckNearCloud`, perhaps creates the target star, and schedules the removal of the bubble. Two calls therefore mean two complete bursts.

The clearest trigger is the `destroy()` overload without arguments. It draws `n` from `Range(2, 10)` and schedules `growUpDelayed` after `1 / n` seconds. It then calls `destroy(&gameObject())`, which marks the bubble and bursts it at once. The delayed call is meant for the same bubble, and because removal only comes `kRemoveAfter`, one second, after the effect, the bubble is still there when that call arrives. Other callers can overlap too: the group burst, the floating step and the flight code all call `growUp`, and the flight code also calls `DestroySingle` on the shot itself.

Take a bubble at scale (1, 1) and a draw of 4. Today the first swell runs for `kSwellTime`, 0.1 seconds, and leaves the scale close to 1.2. At 0.25 seconds the second `explode` takes that scale as its `startScale`, so it heads for about 1.44 and ends with another explosion at roughly 0.35 seconds. The bubble is only due to go at about 1.1 seconds. If it is a target in a Vertical level, a second `Prefabs/TargetStar` appears as well, which probably upsets the progress towards the level's target.

With the new lines the same bubble swells once from 1 towards 1.2, shows one explosion at about 0.1 seconds and creates at most one star. The first request wins, so the moment of the burst and of the removal are those of the first burst today. The only thing that disappears is the repeat.

The tempting guard is the existing `destroyed` flag, but it answers a different question. It says that the bubble counts as popped, and a caller may set it before or after it asks for the burst. `destroy(&gameObject())` marks the bubble as part of the same call that bursts it, so testing the flag in `growUp` could suppress the first and only burst. I need something that records the burst itself.

That state has no natural field in `ball`, and the record has to stay as it is for the other code that uses it. I therefore keep a small `BurstRecord` component on an inactive child of the bubble. `explode` already gives the bubble a child for the swell picture, so another child on the same path introduces nothing new in kind. It also needs no cleanup, since `Scene::Destroy` removes an object together with its children. I prefer that to attaching the component to the bubble itself, because bursts can start while a contact is being delivered to the bubble's components, and I would have to check that growing that list is safe at that moment.

A plain "has begun" boolean would close the double burst but open another hole. Sequences stop when their object is deactivated, so a swell can be cut short before the effect and before the removal is scheduled. A permanent latch would then leave a bubble that can no longer burst. For that reason the record stores the `RoutineId` that `StartRoutine` returns, and `Begun` is true only while that sequence runs or once `shown` is set. A sequence that was stopped satisfies neither condition, so the next `growUp` starts again.

Starting again has to be correct as well. Suppose the same bubble is deactivated halfway through the swell, at scale 1.1, and is later reactivated and asked to burst. Today the new `explode` treats 1.1 as the base, aims at 1.32 and puts a second swell picture beside the one left behind. In the new version the record holds the scale and the picture from the first start, so the restarted swell goes from 1 to 1.2 with the same picture, and that picture is removed when the effect comes.

The position of `shown` matters when `isPaused` is true. In that case the loop body never runs, and `explode` goes from start to end inside `StartRoutine`, before `growUp` has stored the returned id. I set `shown` ahead of `CheckNearCloud` so that any request arising from there already finds the burst finished. In the ordinary case the sequence is still running at that point, so `Begun` is true throughout, with no gap between the two conditions.

In `destroy()` the delayed call no longer has any work to do, so I drop the `Invoke` together with its random draw, instead of scheduling a call that would always be ignored. The one side effect is that `destroy()` stops consuming a number from the scene's `Random`, so values drawn later from the same seed can shift. Delaying the first burst instead would give the draw a purpose, but it would change when the bubble pops, and I do not want that. `growUpDelayed` stays as a member and now forwards to `growUp`, so both entry points follow one rule.

The guard covers the burst only. Points, the miss counter and the layer change belong to whoever requests the pop, and I leave them there. `explode` itself stays unguarded, because `growUp` is the place that knows the sequence id; code that starts `explode` directly would bypass the check, so requests should go through `growUp`.

Tests should call `destroy()` on a bubble, run past 0.6 seconds and expect exactly one explosion and a scale that never exceeds 1.2 times the original. The same check belongs on two `growUp` calls in one frame, and on a second call after the effect but before removal. With `isTarget` set in Vertical mode, exactly one star should appear. A last case should deactivate a bubble during the swell, reactivate it, call `growUp`, and expect one explosion, a swell from the original scale and the removal of the bubble.

@@ -24,6 +24,7 @@
 constexpr float kGroupBurstWait = 0.00001f;  // lasts until the next frame
 constexpr float kSwellTime = 0.1f;
 constexpr float kSwellScale = 1.2f;
+constexpr char kBurstRecordName[] = "BurstRecord";  // the child of a bursting bubble that holds its record
 constexpr float kRemoveAfter = 1.f;   // a popped bubble goes this long after its burst effect
 constexpr float kEffectDepth = 20.f;  // the burst effect sits this much nearer the camera
 constexpr int kSinglePoints = 20;
@@ -54,6 +55,29 @@
   copy.color = sprite->color;
   copy.drawSize = sprite->drawSize;
   return &picture;
+}
+
+// How far the burst of one bubble has come. Several callers can ask the same bubble to burst, and the mark
+// `destroyed` does not tell whether its burst was started: some set it before they ask, some after.
+class BurstRecord final : public Component {
+ public:
+  RoutineId routine = 0;  // the burst sequence started last
+  bool swelling = false;  // startScale and picture are set
+  bool shown = false;     // the burst effect has come; the bubble only waits for its removal
+  Vec2 startScale{1, 1};  // the bubble's own scale, before any swell
+  Ref<GameObject> picture;
+
+  // A sequence that was cut short (its bubble was deactivated) does not count, so the bubble can still burst.
+  bool Begun() const { return shown || scene().routines().IsRunning(routine); }
+};
+
+// The burst record of the bubble, made on first use. It sits on an inactive child and goes with the bubble.
+BurstRecord& BurstRecordOf(GameObject& bubble) {
+  if (GameObject* found = bubble.FindChild(kBurstRecordName))
+    if (auto* record = found->GetComponent<BurstRecord>()) return *record;
+  GameObject& holder = bubble.scene().CreateObject(kBurstRecordName, &bubble);
+  holder.SetActive(false);
+  return holder.AddComponent<BurstRecord>();
 }
 
 }  // namespace
@@ -145,23 +169,20 @@
   }
 }
 
+// The silent burst of this bubble: marks it and bursts it at once.
 void ball::destroy() {
-  const int n = scene().random().Range(2, 10);
-  Ref<ball> self(this);
-  Invoke(
-      [self] {
-        if (ball* b = self.get()) b->growUpDelayed();
-      },
-      1.f / static_cast<float>(n));
   destroy(&gameObject());
 }
 
+// A bubble bursts once: a call that comes during its swell or after its burst effect changes nothing.
 void ball::growUp() {
-  StartRoutine(explode());
+  BurstRecord& record = BurstRecordOf(gameObject());
+  if (record.Begun()) return;
+  record.routine = StartRoutine(explode());
 }
 
 void ball::growUpDelayed() {
-  StartRoutine(explode());
+  growUp();
 }
 
 Routine ball::explode() {
@@ -169,18 +190,24 @@
   GameObject& self = gameObject();
   const double start = s.time().time;
   const double end = start + kSwellTime;
-  const Vec2 startScale = self.localScale();
-  const Vec2 swollen = startScale * kSwellScale;
   if (auto* circle = self.GetComponent<CircleCollider>()) circle->SetEnabled(false);
   if (auto* box = self.GetComponent<BoxCollider>()) box->SetEnabled(false);
-  Ref<GameObject> picture(MakeSwellPicture(self));
+  // A swell that was cut short starts over from the bubble's own scale, with the picture it already has.
+  BurstRecord& record = BurstRecordOf(self);
+  if (!record.swelling) {
+    record.swelling = true;
+    record.startScale = self.localScale();
+    record.picture.Reset(MakeSwellPicture(self));
+  }
+  const Vec2 startScale = record.startScale;
+  const Vec2 swollen = startScale * kSwellScale;
   while (!isPaused && s.time().time < end) {
     const float t = static_cast<float>((s.time().time - start) * 10.0);
     self.SetLocalScale(Lerp(startScale, swollen, std::min(t, 1.f)));
     co_await NextFrame();
   }
-  s.Destroy(picture.get());
-  if (picture) picture->SetActive(false);
+  s.Destroy(record.picture.get());
+  if (record.picture) record.picture->SetActive(false);
 
   GameObject* cell = mesh.get();
   if (GameObject* effect = s.InstantiateResource("Particles/BubbleExplosion", self.position())) {
@@ -195,6 +222,7 @@
         effect->SetLocalScale({worldScale.x / cellScale.x, worldScale.y / cellScale.y});
     }
   }
+  record.shown = true;  // before the calls below: a paused burst runs through before its id is stored
   CheckNearCloud();
   if (LevelData::mode == ModeGame::Vertical && isTarget)
     s.InstantiateResource("Prefabs/TargetStar", self.position());
